User and group lookups on unix read each account record into a buffer of fixed size. A group's record carries its member list, so a group with enough members does not fit, and the lookup fails although the group exists. A caller that only asks whether a group is there then gets the wrong answer. Looking up a user by name or id, the current user, and a group by id or name should succeed for such large records too, within a sensible memory limit. Results for ordinary records and the existing error texts should stay as they are.

All five account lookups, `LookupUser`, `LookupUserID`, `CurrentUser`, `LookupGroupName` and `LookupGroupID`, have the same shape. Each creates a `std::vector<char>` of 16384 bytes, a zeroed `passwd` or `group`, and a null result pointer, and passes them to the matching `getpw..._r` or `getgr..._r` function. A non-zero `rc` becomes a "lookup" error, a null result becomes an "unknown" error, and anything else is converted into the returned value.

The weak point is the fixed 16384. These reentrant functions store the strings of a record in the caller's buffer, and they return `ERANGE` when the buffer is too small. POSIX intends that code as a request to call again with more room. The present code treats it like any other failure, so a record that exists but is large is reported with the same "lookup" message as a broken account database.

For `passwd` this is mostly theoretical, because a user's record holds a handful of short strings. For `group` it is realistic. The `gr_mem` member list goes into the same buffer, both the names and the array of pointers to them. Neither group lookup needs the members, since one reads `gr_name` and the other `gr_gid`, but the C library offers no way to leave them out.

Take a group with 3000 members whose names average eight characters. The names with their terminators need about 27000 bytes, and 3001 pointers of eight bytes need another 24008, so the record takes roughly 51000 bytes. Today `getgrnam_r` gets 16384 bytes, returns `ERANGE`, and `LookupGroupID` fails with "group: lookup groupname" followed by the group's name and the text for `ERANGE`. The caller never learns the gid.

That matters because of how callers use the answer. The diagnosis checks turn the result of `LookupGroupID` straight into a bool to decide whether a group is there, so a large group looks like a missing one. The log diagnosis asks `LookupGroupName` for the name that belongs to a file's gid, and it gets an error for a perfectly good id. In both cases the size of the group, which has nothing to do with the question, decides the outcome.

The remedy is to repeat the call with a larger buffer while it returns `ERANGE`. I start at the present 16384 bytes and double each time. In the example, the call with 16384 bytes fails, the one with 32768 fails too, and the one with 65536 has enough room, so `LookupGroupID` returns the gid as decimal text. A group with a few members still succeeds on the first call with exactly the buffer size it has today.

Simply raising the constant would be a smaller change, but it only moves the point of failure, and every lookup of an ordinary user would pay for the larger allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` does not settle it either. POSIX describes those values as a suggested initial size, and `sysconf` may return -1 for them. The retry would still be needed, so the existing starting size serves just as well.

The growth needs an upper limit. Account records can come from a directory service through a name-service module, and a faulty module could return `ERANGE` whatever size it is given. I stop at 16 MiB, which is 1024 times the first size and therefore reached after ten doublings, that is, on the eleventh call. If that call still returns `ERANGE`, the code is handed to the caller of the loop, which reports it through the same "lookup" message as now. A failure therefore stays bounded and keeps its wording.

Writing the loop five times would be poor, so it belongs in one place. The functions differ in the record type and in the key: a name, a `uid_t` or a `gid_t`. A small class template, `AccountRecord<Entry>`, covers both record types, and its `load` takes a callable that fills in the key. Each lookup passes a short lambda around its own libc function. Function pointers alone would not do, because the key's type differs and has to be bound somewhere.

The lifetime of the strings is the detail to get right. `pw_name`, `pw_dir` and `gr_name` point into the buffer, so the record and its buffer have to live together. `AccountRecord` owns both, and each lookup keeps it as a local until the returned value has been built, so `fromPasswd` and the `std::string` made from `gr_name` copy the characters in time. A copy of the object would have pointers into the first object's buffer, so I delete the copy operations, which also rules out implicit moves.

Resizing between attempts is safe for the same reason. `buf_.resize` may move the storage, but whatever a failed attempt left in `entry_` is never read. The result pointer is set back to null before every call, and `get` returns only that pointer. After a successful call it refers to `entry_`, filled from the buffer as it then stands, and the loop has already returned, so the buffer does not move again.

The other outcomes stay apart as they are now. An `rc` of 0 with a null result still means that there is no such entry and gives the "unknown user", "unknown userid", "unknown group" or "unknown groupid" text. Any error other than `ERANGE` is returned from `load` at once, without a second attempt, since a larger buffer cannot help there. The signatures do not change, and `CurrentUser` still asks for the real uid through `getuid`.

The checks that reject a malformed id before the lookup are a separate matter, and I leave them alone. The same goes for retrying after `EINTR`: `load` returns it like any other error, which is what the lookups do today. Mixing either into this work would change results that have nothing to do with the size of a record, and it would blur what the change is for.

A test should pin down the ordinary path first: `CurrentUser` followed by `LookupUser` and `LookupUserID` agree on the same account where it has an entry, a group found by id leads back to that id by its name, and an unknown name still gives the "unknown" text. The growth itself needs a group whose record exceeds 16384 bytes, which a test can probably supply only through a prepared group database in a container. There, both group lookups should succeed for a group of about 3000 members.

@@ -170,6 +170,43 @@
 }
 
 namespace {
+// The first buffer holds any ordinary record. A group's record lists all its members, so a large
+// group needs more; the upper limit ends the growth when a lookup is never satisfied.
+constexpr size_t kFirstRecordBuffer = 16384;
+constexpr size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
+// One record of the user or group database, with the buffer that its strings point into. The
+// strings are good only while this object lives; a copy would point into the first object's
+// buffer, so there are no copies.
+template <class Entry>
+class AccountRecord {
+ public:
+  AccountRecord() = default;
+  AccountRecord(const AccountRecord&) = delete;
+  AccountRecord& operator=(const AccountRecord&) = delete;
+
+  // Calls lookup(entry, buffer, size, result), a reentrant libc lookup with its key filled in, and
+  // repeats it with twice the buffer while it returns ERANGE. Returns the last call's error number;
+  // 0 with a null get() means that no such record exists.
+  template <class Lookup>
+  int load(Lookup lookup) {
+    for (size_t size = kFirstRecordBuffer;; size *= 2) {
+      buf_.resize(size);
+      result_ = nullptr;
+      int rc = lookup(&entry_, buf_.data(), buf_.size(), &result_);
+      if (rc != ERANGE || size >= kLargestRecordBuffer) return rc;
+    }
+  }
+
+  // The record that load found; null when it found none.
+  const Entry* get() const { return result_; }
+
+ private:
+  Entry entry_{};
+  std::vector<char> buf_;
+  Entry* result_ = nullptr;
+};
+
 Result<User> fromPasswd(const passwd* pw) {
   User u;
   u.name = pw->pw_name;
@@ -182,15 +219,15 @@
 }  // namespace
 
 Result<User> LookupUser(const std::string& name) {
-  // The entry's strings live in buf, so fromPasswd copies them before buf goes away.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  // A non-zero rc is an error number; rc 0 with a null result means no such user exists.
-  int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+  // The entry's strings live in record, so fromPasswd copies them before record goes away.
+  AccountRecord<passwd> record;
+  // A non-zero rc is an error number; rc 0 with a null record means no such user exists.
+  int rc = record.load([&](passwd* pw, char* buf, size_t size, passwd** result) {
+    return getpwnam_r(name.c_str(), pw, buf, size, result);
+  });
   if (rc != 0) return Fail(Errorf("user: lookup username %s: %s", name, errors::ErrnoText(rc)));
-  if (!result) return Fail(Errorf("user: unknown user %s", name));
-  return fromPasswd(result);
+  if (!record.get()) return Fail(Errorf("user: unknown user %s", name));
+  return fromPasswd(record.get());
 }
 
 Result<User> LookupUserID(const std::string& uid) {
@@ -199,48 +236,48 @@
   // The whole string must be digits that strtoul consumed; for example, "1000x" and "" are both
   // rejected.
   if (uid.empty() || *end != '\0') return Fail(Errorf("user: invalid userid %s", uid));
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  int rc = getpwuid_r(static_cast<uid_t>(id), &pw, buf.data(), buf.size(), &result);
+  AccountRecord<passwd> record;
+  int rc = record.load([&](passwd* pw, char* buf, size_t size, passwd** result) {
+    return getpwuid_r(static_cast<uid_t>(id), pw, buf, size, result);
+  });
   if (rc != 0) return Fail(Errorf("user: lookup userid %s: %s", uid, errors::ErrnoText(rc)));
-  if (!result) return Fail(Errorf("user: unknown userid %s", uid));
-  return fromPasswd(result);
+  if (!record.get()) return Fail(Errorf("user: unknown userid %s", uid));
+  return fromPasswd(record.get());
 }
 
 Result<User> CurrentUser() {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
   // getuid is the real uid, not the effective one.
   uid_t uid = getuid();
-  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+  AccountRecord<passwd> record;
+  int rc = record.load([&](passwd* pw, char* buf, size_t size, passwd** result) {
+    return getpwuid_r(uid, pw, buf, size, result);
+  });
   if (rc != 0) return Fail(Errorf("user: lookup userid %d: %s", static_cast<int64_t>(uid), errors::ErrnoText(rc)));
-  if (!result) return Fail(Errorf("user: unknown userid %d", static_cast<int64_t>(uid)));
-  return fromPasswd(result);
+  if (!record.get()) return Fail(Errorf("user: unknown userid %d", static_cast<int64_t>(uid)));
+  return fromPasswd(record.get());
 }
 
 Result<std::string> LookupGroupName(const std::string& gid) {
   char* end = nullptr;
   unsigned long id = std::strtoul(gid.c_str(), &end, 10);
   if (gid.empty() || *end != '\0') return Fail(Errorf("group: invalid groupid %s", gid));
-  std::vector<char> buf(16384);
-  group gr{};
-  group* result = nullptr;
-  int rc = getgrgid_r(static_cast<gid_t>(id), &gr, buf.data(), buf.size(), &result);
+  AccountRecord<group> record;
+  int rc = record.load([&](group* gr, char* buf, size_t size, group** result) {
+    return getgrgid_r(static_cast<gid_t>(id), gr, buf, size, result);
+  });
   if (rc != 0) return Fail(Errorf("group: lookup groupid %s: %s", gid, errors::ErrnoText(rc)));
-  if (!result) return Fail(Errorf("group: unknown groupid %s", gid));
-  return std::string(result->gr_name);
+  if (!record.get()) return Fail(Errorf("group: unknown groupid %s", gid));
+  return std::string(record.get()->gr_name);
 }
 
 Result<std::string> LookupGroupID(const std::string& name) {
-  std::vector<char> buf(16384);
-  group gr{};
-  group* result = nullptr;
-  int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result);
+  AccountRecord<group> record;
+  int rc = record.load([&](group* gr, char* buf, size_t size, group** result) {
+    return getgrnam_r(name.c_str(), gr, buf, size, result);
+  });
   if (rc != 0) return Fail(Errorf("group: lookup groupname %s: %s", name, errors::ErrnoText(rc)));
-  if (!result) return Fail(Errorf("group: unknown group %s", name));
-  return std::to_string(result->gr_gid);
+  if (!record.get()) return Fail(Errorf("group: unknown group %s", name));
+  return std::to_string(record.get()->gr_gid);
 }
 
 uint32_t Getuid() { return getuid(); }
